Several Edit Colors tests check the scheme the main window reports but only part of what it paints. After an unsaved pick is replaced, some look at the background alone, and others look at a single label. A label left in the wrong colour would slip through. After picks, and after loading, choosing a name or Clear replaces them, check the background and all ten field labels too, with a failure that says what is wrong. Also cover choosing a name after saving, loading a list with default colours, reopening the window, and a few more pick sequences.

The tests here split into two halves that do not cover the same ground. The half that asks `shownColourScheme()` sees all three colours, but only as numbers the window keeps. The half that looks at the screen sees much less. After the list is loaded again, the check is the reported scheme plus one pixel at (405, 150) of the central widget. After a name is chosen it is the same pair. After Clear it is the reported scheme and the background of `lblName`.

The gap matters because the main window sets its colours in three steps: background, then the ten labels' background, then their text. A fault in the second or third step can leave the reported numbers right and the labels wrong. A test that looks only at the empty background cannot notice, and one that looks only at `lblName` misses the other nine labels.

Take the reload case, whose expected scheme is silver background, blue labels and white text. Suppose the program reports exactly that and paints the background #c0c0c0, but one label is still red from a pick. The present lines compare the scheme, which matches, and the pixel, which is silver, so the test passes. With the new check, the loop over `fieldLabels()` reaches that label and returns a sentence that names it and says it is painted #ff0000 and not #0000ff. The comparison with an empty string then fails.

I put the whole comparison into one function, `schemeFault`, which takes the window and the expected scheme. It looks first at the reported values, then at the background pixel, then at each label's painted background and the `WindowText` colour of its palette. For the text I compare the palette and not pixels, because smoothed text has no single exact pixel colour. `picksInAGroupChangeOnlyItsColour` already reads the text colour that way.

The function returns a `QString` and does not use `QCOMPARE` itself. QtTest's macros return only from the function they stand in, so a failing check inside a void helper would let the calling test carry on, and the failure would be reported at the helper's line. With a returned description, the caller writes `QCOMPARE(schemeFault(w, expected), QString())`. The failure then appears at the line of the step that went wrong, stops the test there, and still carries the detail. A plain `bool` would stop the test just as well, but would say nothing about which label or which colour is at fault.

The expected colours come from `colourFromValue`, because a scheme may hold system colours for the labels and the text, and those have to be resolved through the palette. That does make the helper depend on the program's own conversion. For this reason I keep the literal checks beside it: the silver pixel after a reload and after choosing a name, the `QColor(0, 0, 0x80)` pixel after saving and loading, and `systemButtonFace()` after Clear. A mistake in the conversion would then still meet an expectation written independently of it.

In `picksInAGroupChangeOnlyItsColour`, the scheme comparison, the background pixel and the two `lblName` comparisons become one call. Nothing is lost: the helper makes the same comparison of the scheme, reads the same point, and applies both label comparisons to all the labels whose colours the scheme sets. `lblName` has to be among those, since the present test already expects it to take the picked colours.

That table also has room for a few more sequences. Buttons 106, 87 and 39 are one blue cell in three groups, and picking them from the text back to the background should give 0x00FF0000 three times. Buttons 39 and then 1 turn the background blue and then white, leaving labels and text at their system colours. Button 57 pressed twice should leave the labels at 0x000000FF, which shows that a second press does not toggle the pick off. The present table ends with black labels under black text and holds none of these three.

Choosing a name is tested today only with unsaved picks, where the stored colours return. The opposite case is just as important to a user: once the picks are saved, choosing a name must show them. The new test picks green, black and white, saves, checks that saving leaves them on show, then picks the entry at index 1 of `cmbName` and expects the same three colours. If choosing a name used a scheme remembered from the load, the old test would still pass and this one would fail.

The comment on `pickedLabelColourStaysUntilClear` says that only Clear brings the system colours back. That is too strong, because a list whose header holds the default colours does so as well. I add a test that picks navy, light yellow and dark grey, loads such a list, and expects `defaultColourScheme` on the background and on all the labels. The comment now limits its claim to a window with no list loaded.

This case uses values that no button has. The header stores the label and text colours as negative numbers, so loading must carry them through the file and resolve them again from the palette. The document comes from `newListDocument()`, which is declared to give the default colours, and it gets one named person so that it is an ordinary list.

The last new test covers the life of the window. The main window keeps each of its other windows at most once, so the menu item used while Edit Colors is open should give back the same widget. Closing the window should not withdraw the picks, and neither should opening a new one. Afterwards I pick white labels in the new window and expect the silver background and black text to stay, so a fresh window that reset the other two colours would be caught. Since deletion may wait for the event loop, the test waits with `QTRY_VERIFY` on a `QPointer` before going on.

I considered adding the label loop separately to each test. That would repeat the same lines in many places, and the next test would probably copy a shorter form again. I also leave alone the plain scheme comparisons that stand between steps. The point of this work is what is on show once something has replaced or kept the picks, and the plain comparisons are still correct there.

The program itself does not have to change: every expectation follows from behaviour that the neighbouring checks or the main window's declared contract already state. The file tests each use their own `WorkingFolder`, so the new list files cannot meet those of another test. The extra cost is one grab per label at each call, which is modest for the handful of places that use it.

@@ -141,6 +141,46 @@
     return low >= 0.6 && high <= 1.05 && high - low <= 0.15;
 }
 
+// The three values of a scheme for a message: background, labels and text, in hexadecimal.
+QString valuesOf(const ColourScheme &scheme) {
+    QStringList values;
+    for (ColourValue value : {scheme.backColor, scheme.labelColor, scheme.fontColor})
+        values << QStringLiteral("0x%1").arg(quint32(value), 8, 16, QLatin1Char('0'));
+    return values.join(QLatin1String(", "));
+}
+
+// What keeps the main window from showing `expected`, in words, or an empty text when all of it
+// is on show: the scheme the window reports, its bare background and each of the field labels.
+// Callers compare the result with QString(), so that a failure stops the test at their own line
+// and still says which part is wrong.
+QString schemeFault(Main &w, const ColourScheme &expected) {
+    const ColourScheme reported = w.shownColourScheme();
+    if (reported != expected)
+        return QStringLiteral("the window reports %1 and not %2")
+            .arg(valuesOf(reported), valuesOf(expected));
+
+    const QColor back = *colourFromValue(expected.backColor);
+    const QColor labelBack = *colourFromValue(expected.labelColor);
+    const QColor labelText = *colourFromValue(expected.fontColor);
+    // No control lies over this point of the window.
+    const QColor paintedBack = pixelAt(w.centralWidget(), QPoint(405, 150));
+    if (paintedBack != back)
+        return QStringLiteral("the background is painted %1 and not %2")
+            .arg(paintedBack.name(), back.name());
+    for (QLabel *label : w.fieldLabels()) {
+        const QColor painted = labelBackground(label);
+        if (painted != labelBack)
+            return QStringLiteral("%1 is painted %2 and not %3")
+                .arg(label->objectName(), painted.name(), labelBack.name());
+        // Smoothed text has no exact pixel colour, so its colour is read from the palette.
+        const QColor text = label->palette().color(QPalette::WindowText);
+        if (text != labelText)
+            return QStringLiteral("%1 has text in %2 and not %3")
+                .arg(label->objectName(), text.name(), labelText.name());
+    }
+    return QString();
+}
+
 // A list with two people whose three stored colours all differ from the default scheme and from
 // one another. A colour that was not loaded, or landed in the wrong place, therefore shows. The
 // colours are silver, blue and white, red being the low byte.
@@ -299,6 +339,15 @@
         // be read is applied as picked, with no correction.
         QTest::newRow("label and text in the same colour")
             << QList<int>{54, 139} << 0x00FFFFFFu << 0x00000000u << 0x00000000u;
+        // All three are cell 39, blue, picked from the last group to the first.
+        QTest::newRow("one colour for all three, text first")
+            << QList<int>{106, 87, 39} << 0x00FF0000u << 0x00FF0000u << 0x00FF0000u;
+        // White is the default background and has a button, so a pick can bring it back.
+        QTest::newRow("the background picked back to white")
+            << QList<int>{39, 1} << 0x00FFFFFFu << face << text;
+        // A second click on the same button applies its colour again and does not take it away.
+        QTest::newRow("the same label button twice")
+            << QList<int>{57, 57} << 0x00FFFFFFu << 0x000000FFu << text;
     }
     void picksInAGroupChangeOnlyItsColour() {
         QFETCH(QList<int>, buttons);
@@ -315,12 +364,7 @@
         // Built from all three values, so a pick that spilled into another group fails even when
         // its own colour is right.
         const ColourScheme expected{ColourValue(back), ColourValue(label), ColourValue(font)};
-        QCOMPARE(w.shownColourScheme(), expected);
-        QCOMPARE(pixelAt(w.centralWidget(), QPoint(405, 150)), *colourFromValue(ColourValue(back)));
-        QCOMPARE(labelBackground(find<QLabel>(&w, "lblName")),
-                 *colourFromValue(ColourValue(label)));
-        QCOMPARE(find<QLabel>(&w, "lblName")->palette().color(QPalette::WindowText),
-                 *colourFromValue(ColourValue(font)));
+        QCOMPARE(schemeFault(w, expected), QString());
     }
 
     void aPickChangesNoFileAndLoadListRestoresTheStoredColours() {
@@ -350,7 +394,7 @@
         // The same list is loaded again, and the colours stored in its file win over the unsaved
         // picks.
         click(&w, "cmdLoadList");
-        QCOMPARE(w.shownColourScheme(), stored);
+        QCOMPARE(schemeFault(w, stored), QString());
         QCOMPARE(pixelAt(w.centralWidget(), QPoint(405, 150)), QColor(0xC0, 0xC0, 0xC0));
     }
 
@@ -382,7 +426,7 @@
         triggerMenu(&w, "A4");
         QCOMPARE(w.shownColourScheme(), defaultColourScheme);
         click(&w, "cmdLoadList");
-        QCOMPARE(w.shownColourScheme(), picked);
+        QCOMPARE(schemeFault(w, picked), QString());
         QCOMPARE(pixelAt(w.centralWidget(), QPoint(405, 150)), QColor(0, 0, 0x80));
         QCOMPARE(labelBackground(find<QLabel>(&w, "lblName")), QColor(0xFF, 0xFF, 0x80));
     }
@@ -403,13 +447,79 @@
         // Choosing a person shows the list's stored scheme again, so picks that were not saved are
         // lost at this point.
         pick(&w, "cmbName", 1);
-        QCOMPARE(w.shownColourScheme(), (ColourScheme{0x00C0C0C0, 0x00FF0000, 0x00FFFFFF}));
+        QCOMPARE(schemeFault(w, (ColourScheme{0x00C0C0C0, 0x00FF0000, 0x00FFFFFF})), QString());
         QCOMPARE(pixelAt(w.centralWidget(), QPoint(405, 150)), QColor(0xC0, 0xC0, 0xC0));
     }
 
+    void pickingANameAfterSaveShowsThePickedColours() {
+        WorkingFolder folder;
+        QVERIFY(writeListFile(QStringLiteral("family.lst"), storedSchemeList()));
+        Main w;
+        w.show();
+        typeInto(&w, "txtList", QStringLiteral("family.lst"));
+        click(&w, "cmdLoadList");
+        QWidget *window = openEditColors(w);
+        QVERIFY(window);
+        clickColour(window, 27);  // background green
+        clickColour(window, 54);  // labels black (6 + 48)
+        clickColour(window, 144); // text white (145 - 1)
+        const ColourScheme picked{0x0000FF00, 0x00000000, 0x00FFFFFF};
+        triggerMenu(&w, "A2");
+        QCOMPARE(schemeFault(w, picked), QString());
+        // The stored scheme is now the picked one. A scheme remembered from the load would bring
+        // the old colours back here.
+        pick(&w, "cmbName", 1);
+        QCOMPARE(schemeFault(w, picked), QString());
+    }
+
+    void loadingAListWithDefaultColoursReplacesThePicks() {
+        WorkingFolder folder;
+        ListDocument plain = newListDocument();
+        plain.edit(1).name = QStringLiteral("Ann");
+        QVERIFY(writeListFile(QStringLiteral("plain.lst"), plain));
+        Main w;
+        w.show();
+        QWidget *window = openEditColors(w);
+        QVERIFY(window);
+        clickColour(window, 41);  // background navy
+        clickColour(window, 68);  // labels light yellow (20 + 48)
+        clickColour(window, 140); // text dark grey (145 - 5)
+        const ColourScheme picked{0x00800000, 0x0080FFFF, 0x00404040};
+        QCOMPARE(schemeFault(w, picked), QString());
+        // The file holds system colours for the labels and their text, as negative numbers.
+        typeInto(&w, "txtList", QStringLiteral("plain.lst"));
+        click(&w, "cmdLoadList");
+        QCOMPARE(schemeFault(w, defaultColourScheme), QString());
+    }
+
+    void reopeningTheWindowKeepsThePicks() {
+        Main w;
+        w.show();
+        QWidget *window = openEditColors(w);
+        QVERIFY(window);
+        clickColour(window, 3);   // background silver
+        clickColour(window, 57);  // labels red (9 + 48)
+        clickColour(window, 139); // text black (145 - 6)
+        const ColourScheme picked{0x00C0C0C0, 0x000000FF, 0x00000000};
+        // The menu item gives the window that is already open, not a second one.
+        QCOMPARE(openEditColors(w), window);
+        QCOMPARE(schemeFault(w, picked), QString());
+        // Closing is no way to take the picks back.
+        QPointer<QWidget> first = window;
+        window->close();
+        QTRY_VERIFY(!first);
+        QCOMPARE(schemeFault(w, picked), QString());
+        // A new window goes on from the colours on show: its pick changes the labels alone.
+        window = openEditColors(w);
+        QVERIFY(window);
+        QCOMPARE(schemeFault(w, picked), QString());
+        clickColour(window, 49); // labels white (1 + 48)
+        QCOMPARE(schemeFault(w, (ColourScheme{0x00C0C0C0, 0x00FFFFFF, 0x00000000})), QString());
+    }
+
     void pickedLabelColourStaysUntilClear() {
-        // The default label colours are system colours, which no button offers: only Clear
-        // brings them back.
+        // The default label colours are system colours, which no button offers: with no list
+        // loaded, Clear is what brings them back.
         Main w;
         w.show();
         QWidget *window = openEditColors(w);
@@ -421,7 +531,7 @@
         QCOMPARE(w.shownColourScheme().labelColor, 0x00FFFFFF);
         QCOMPARE(w.shownColourScheme().fontColor, 0x00400040);
         triggerMenu(&w, "A4");
-        QCOMPARE(w.shownColourScheme(), defaultColourScheme);
+        QCOMPARE(schemeFault(w, defaultColourScheme), QString());
         QCOMPARE(labelBackground(find<QLabel>(&w, "lblName")), systemButtonFace());
     }
 
